The profile creation window tests compare the controls and the status line separately. A wrong status therefore does not say which step it belongs to, and rows of six bare booleans are hard to review. The progress bar's value is never checked while the bar is showing.

We also need coverage of a predictor build that is still queued when something else happens: newer measurements overtake it, the window closes, a failure is reported, the open panel is cancelled, broken files are read or the page 2 mode changes. Users do these things during long builds, and none may lose or misreport the result.

The walk through a four-component profile checks each step in two halves. `expectVisibility` takes the step's name and puts it into a `SCOPED_TRACE`, and a separate `EXPECT_EQ` then compares `window->status()`. The trace ends when `expectVisibility` returns, so a wrong status is reported without the step. In the progress loop, where one line serves both 0.5 and 0.999, it helps to have step and status reported together.

The second awkwardness is the row itself. `{true, true, false, false, true, false}` means something only to a reader who has the order of the six members of `Visibility` in mind. Two swapped booleans still compile, and a reviewer has little chance of noticing. The same row for a loaded page 1 is spelled out at "page 1 decoded", "predictor ready" and "error", although the point of those steps is that the controls are the same.

The third gap is the progress bar. `expectVisibility` compares only whether `buildProgressBar` and its label are hidden. The value is compared with zero after the build and after the error, but never while the row is showing. If the window stopped setting the bar's value, both zero checks would still pass, because a bar that never moves has nothing to clear. The comment about "a value of 25% to clear" states an assumption that no check holds.

I keep `Visibility` and give its members a default of false, so that designated initialisers name just the columns that are shown. Each combination the tests use becomes a constant: `nothingLoaded`, `profileOpened`, `page1WithoutProfile`, `page1Loaded`, `building` and `twoComponents`. The headers the tests rely on already use C++20 features such as defaulted comparison operators, so designated initialisers fit the language version.

`expectStep` calls `expectVisibility` and then compares the status with the step's name streamed into the failure. I considered folding the status into `expectVisibility`, but the step "page 1 without profile" checks only a prefix of the status. I do not want to claim the complete text there on a guess, so that step goes on using `expectVisibility` and its own prefix check.

The bar's value belongs in `expectVisibility`, because it follows from the progress column. When the row is shown the value must be above zero, and when it is hidden the value must be at most zero. I choose "at most" on purpose: a `QProgressBar` that has never been given a value holds -1, and the first steps come before any progress. The two exact comparisons with zero, after the finished build and after the error, stay as they are, so nothing becomes weaker.

Take the fraction 0.25 before the simulated failure. Today the callback is called and the next check already looks at the error, so a bar left at zero would go unnoticed. With the new step the window must show the `building` row, a positive bar value and "Building predictor… 25%" first. Only then does the failure have to bring back `page1Loaded`, the value 0 and "Error: The build ran out of samples". The quarter is exactly representable, so its percentage cannot depend on rounding.

The other half of the need is about time. A build waits in a queue, and the user can do something else meanwhile. The harness makes this easy to stage, since `builds` holds the jobs until a test runs them. However, `settle()` runs the newest job and discards the older ones, so a test that only settles never executes an overtaken build. The session promises to drop a superseded result, and that promise needs a test that really runs such a job.

For that test I start from a built window, merge a Low Gamut V3 page 2 and then read page 1 again. Two builds are then queued. I run the older one by hand, drain the main queue and require that `session().predictor()` is still the same object and that the status does not announce a ready predictor. After `settle()` the newest build must be in place, and `compiledPredictorForCurrentReference()` must have a value. I do not require that the final pointer differs from the first one, because reading the same page 1 again may legitimately give an equal reference. Loading page 2 first also avoids relying on a merge before any predictor exists.

Closing the window has two variants. If something else still holds the session, the queued build should finish and install its predictor, while the session's delegate is already null. If the window held the last reference, the job runs after the session is gone, and it must simply do nothing harmful. The second variant can check little beyond an empty queue, but it exercises the lifetime that a crash or a sanitizer would expose.

A failure reported while the build waits should not be final either. I report 0.5, then the failure, then 0.75, and check the whole window each time before settling. The row must disappear with the error, return with the later progress and disappear again once the predictor is ready. Calling the delegate methods directly keeps the fractions exact, as the present loop already does.

Cancelling the open panel is the cheapest way for a user to disturb a pending build by accident. The status becomes "No profile selected", but the loaded profile object and the number of queued jobs must stay the same, and settling must still end in the ready line. The test with the broken files gets the same ending: page 1's build is queued before the loop, so after the last broken file it must still be there and complete. Choosing High Gamut while the merged page 2 waits for its rebuild must likewise change the status without changing the queue.

Several of these endings need the same ready line with its node and reference counts, so `predictorReady` composes it from the session's predictor. `sampleCount` does the same for the number of reference samples in the two "Building predictor…" lines. Both read from the session, as the present checks do, so the expected numbers keep following the fixtures. The new tests assert that a predictor exists before composing its line, so a lost build fails cleanly instead of dereferencing null.

The only new dependency is the main queue header, because the overtaken build's result has to be delivered before I look at the session. Everything else uses what the fixture already offers. The production code needs no change: the tests pin down behaviour that the session and the window already promise. What they should catch in future is a build result accepted without its generation check, a delegate left dangling, or a progress row that survives an error.

@@ -19,6 +19,7 @@
 
 #include "measurements/measurement_file.h"
 #include "measurements/test_support/broken_measurement_files.h"
+#include "platform/dispatch/main_queue.h"
 #include "platform/foundation/atomic_file.h"
 #include "platform/testing/temp_home.h"
 #include "platform/testing/tool_output.h"
@@ -122,14 +123,45 @@
 struct Visibility {
     // One flag for five widgets that must appear and vanish together; `expectVisibility` checks
     // each of them against it.
-    bool chartAndMeasureSteps;
-    bool components;
-    bool modeControl;
-    bool page2Button;
-    bool saveProfile;
+    bool chartAndMeasureSteps = false;
+    bool components = false;
+    bool modeControl = false;
+    bool page2Button = false;
+    bool saveProfile = false;
     // Covers the progress bar and its label.
-    bool progress;
+    bool progress = false;
 };
+
+// The rows of that table the tests pass through. A column that is not named is hidden.
+constexpr Visibility nothingLoaded{};
+constexpr Visibility profileOpened{.chartAndMeasureSteps = true, .components = true, .modeControl = true};
+constexpr Visibility page1WithoutProfile{.modeControl = true, .page2Button = true, .saveProfile = true};
+// Also the row of a finished predictor and of an error: neither takes a step back.
+constexpr Visibility page1Loaded{.chartAndMeasureSteps = true,
+                                 .components = true,
+                                 .modeControl = true,
+                                 .page2Button = true,
+                                 .saveProfile = true};
+constexpr Visibility building{.chartAndMeasureSteps = true,
+                              .components = true,
+                              .modeControl = true,
+                              .page2Button = true,
+                              .saveProfile = true,
+                              .progress = true};
+// With measurements loaded before the profile, which is why the save button shows.
+constexpr Visibility twoComponents{.chartAndMeasureSteps = true, .components = true, .saveProfile = true};
+
+// The number of reference samples as the status line spells it.
+std::string sampleCount(const HybridPredictorSession& session) {
+    return std::to_string(session.referenceFile()->samples.size());
+}
+
+// The status line of a finished build. The session must have its predictor.
+std::string predictorReady(const HybridPredictorSession& session) {
+    const auto stats = session.predictor()->statistics();
+    return "Predictor ready: " + std::to_string(stats[0]) + " nodes, " + std::to_string(stats[1]) +
+           " references — Save the dense PLM profile";
+}
 
 // Reads `isHidden()` rather than `isVisible()`: a child of a window that was never shown is not
 // visible, whatever its own state, while `isHidden()` still tells whether the child itself was
@@ -145,28 +177,42 @@
     EXPECT_EQ(!w.savePLMButton->isHidden(), v.saveProfile);
     EXPECT_EQ(!w.buildProgressBar->isHidden(), v.progress);
     EXPECT_EQ(!w.profileProgressLabel->isHidden(), v.progress);
+    // A hidden bar must not keep a value that the next build would open with. A bar that has never
+    // moved may still hold Qt's initial -1, so the check is "at most zero".
+    if (v.progress) {
+        EXPECT_GT(w.buildProgressBar->value(), 0);
+    } else {
+        EXPECT_LE(w.buildProgressBar->value(), 0);
+    }
+}
+
+// The whole window after one step: its controls, its progress bar and its status line.
+void expectStep(const ProfileCreationViewController& w, const Visibility& v, const std::string& status,
+                const std::string& step) {
+    expectVisibility(w, v, step);
+    EXPECT_EQ(w.status(), status) << "step: " << step;
 }
 
 // Walks one window from its first state through profile, page 1, build progress and finished
 // predictor to an error. The steps build on each other, so their order matters.
 TEST_F(ProfileCreationTest, ControlsAndStatusFollowEachStepOfAFourComponentProfile) {
-    expectVisibility(*window, {false, false, false, false, false, false}, "view loaded");
-    EXPECT_EQ(window->status(), "Ready — Open a linearized PLM profile to generate the test charts");
+    expectStep(*window, nothingLoaded, "Ready — Open a linearized PLM profile to generate the test charts",
+               "view loaded");
     // The control's selected segment and the session's mode must agree from the start: segment 1
     // is Low Gamut V3.
     EXPECT_EQ(window->page2ModeControl->selectedSegment(), 1);
     EXPECT_EQ(session().page2Mode(), Page2Mode::lowGamutV3);
 
     openProfile(files().fourComponentV1);
-    expectVisibility(*window, {true, true, true, false, false, false}, "version 1 loaded");
-    EXPECT_EQ(window->status(), "Profile loaded — Print test chart and measure both pages");
-
-    loadPage1(files().fourComponentPage1);
-    expectVisibility(*window, {true, true, true, true, true, false}, "page 1 decoded");
+    expectStep(*window, profileOpened, "Profile loaded — Print test chart and measure both pages",
+               "version 1 loaded");
+
+    loadPage1(files().fourComponentPage1);
     // The reference already exists here although the build is still queued, so the sample count
     // can be shown before there is a predictor.
-    const auto n = std::to_string(session().referenceFile()->samples.size());
-    EXPECT_EQ(window->status(), "Page 1 measurements loaded — " + n + " samples. Building predictor…");
+    expectStep(*window, page1Loaded,
+               "Page 1 measurements loaded — " + sampleCount(session()) + " samples. Building predictor…",
+               "page 1 decoded");
 
     // The percentage is cut off, not rounded: 0.999 is 99.9%, which shows as 99%. Rounding would
     // announce 100% before the build is done.
@@ -175,26 +221,23 @@
         // Calls the window's session callback directly, so the fractions are exact and the queued
         // build does not have to run.
         window->sessionDidUpdateBuildProgress(session(), fraction);
-        expectVisibility(*window, {true, true, true, true, true, true}, "progress");
-        EXPECT_EQ(window->status(), status);
+        expectStep(*window, building, status, "progress " + std::to_string(fraction));
     }
 
     settle();
-    expectVisibility(*window, {true, true, true, true, true, false}, "predictor ready");
+    ASSERT_TRUE(session().predictor());
+    expectStep(*window, page1Loaded, predictorReady(session()), "predictor ready");
     // The bar is set back to zero as well as hidden, so the next build does not open with an old
     // value.
     EXPECT_EQ(window->buildProgressBar->value(), 0);
-    const auto stats = session().predictor()->statistics();
-    EXPECT_EQ(window->status(), "Predictor ready: " + std::to_string(stats[0]) + " nodes, " + std::to_string(stats[1]) +
-                                    " references — Save the dense PLM profile");
 
     // Brings the progress row back first, so that the failure has something to hide and a value of
     // 25% to clear.
     window->sessionDidUpdateBuildProgress(session(), 0.25);
+    expectStep(*window, building, "Building predictor… 25%", "progress before the error");
     window->sessionDidFailWithMessage(session(), "The build ran out of samples");
-    expectVisibility(*window, {true, true, true, true, true, false}, "error");
+    expectStep(*window, page1Loaded, "Error: The build ran out of samples", "error");
     EXPECT_EQ(window->buildProgressBar->value(), 0);
-    EXPECT_EQ(window->status(), "Error: The build ran out of samples");
 }
 
 // A two-component profile has a single blend chart, so neither the mode control nor the page 2
@@ -202,7 +245,7 @@
 TEST_F(ProfileCreationTest, TwoComponentProfileKeepsThePage2ControlsHidden) {
     // Page-1 measurements with no profile loaded speak of page 1 and offer page 2.
     loadPage1(files().fourComponentPage1);
-    expectVisibility(*window, {false, false, true, true, true, false}, "page 1 without profile");
+    expectVisibility(*window, page1WithoutProfile, "page 1 without profile");
     // `rfind(prefix, 0) == 0` is true only when the text starts with the prefix. The status is
     // streamed so that a failure prints the whole line.
     EXPECT_EQ(window->status().rfind("Page 1 measurements loaded — ", 0), 0u) << window->status();
@@ -213,20 +256,19 @@
     window->page2ModeControl->setHidden(false);
     window->openMeasurmentsPage2Button->setHidden(false);
     openProfile(files().twoComponentV1);
-    expectVisibility(*window, {true, true, false, false, true, false}, "two components loaded");
-    EXPECT_EQ(
-        window->status(),
-        "DualQuad profile loaded (Carbon/Cool) — Save + print the single-page blend chart, then load its measurements");
+    expectStep(
+        *window, twoComponents,
+        "DualQuad profile loaded (Carbon/Cool) — Save + print the single-page blend chart, then load its measurements",
+        "two components loaded");
 
     // Opening the profile has just hidden both controls. Without showing them again, the next
     // check would pass even if loading the blend chart left them alone.
     window->page2ModeControl->setHidden(false);
     window->openMeasurmentsPage2Button->setHidden(false);
     loadPage1(files().twoComponentBlendChart);
-    expectVisibility(*window, {true, true, false, false, true, false}, "blend chart decoded");
-    EXPECT_EQ(window->status(), "Blend chart measurements loaded — " +
-                                    std::to_string(session().referenceFile()->samples.size()) +
-                                    " samples. Building predictor…");
+    expectStep(*window, twoComponents,
+               "Blend chart measurements loaded — " + sampleCount(session()) + " samples. Building predictor…",
+               "blend chart decoded");
 }
 
 // The window keeps the located samples of a file apart from what the session accepts. A page of
@@ -288,6 +330,12 @@
         EXPECT_EQ(window->rawLocatedSamples.size(), samples);
         EXPECT_EQ(window->rawMeasurementFileName, name);
     }
+    // The build of the good page 1 has been waiting since before the first broken file. It must
+    // still be there and finish as if those files had never been chosen.
+    ASSERT_GT(builds.size(), 0u);
+    settle();
+    ASSERT_TRUE(session().predictor());
+    EXPECT_EQ(window->status(), predictorReady(session()));
 }
 
 TEST_F(ProfileCreationTest, Page2ModeAndPage2Loads) {
@@ -323,7 +371,14 @@
     EXPECT_EQ(window->status(), "Page 2 (Low Gamut V3) loaded: 256 samples merged — rebuilding predictor…");
     // Merging changes the reference, so a rebuild must be waiting. Only after `settle()` does the
     // status report the predictor as ready.
-    EXPECT_GT(builds.size(), 0u);
+    const std::size_t queued = builds.size();
+    EXPECT_GT(queued, 0u);
+    // A mode chosen now is for the next chart. It takes over the status line, but the rebuild for
+    // the merged samples keeps waiting.
+    window->page2ModeChanged(0);
+    EXPECT_EQ(session().page2Mode(), Page2Mode::highGamut);
+    EXPECT_EQ(window->status(), "Page 2 mode set to High Gamut — save test chart to apply");
+    EXPECT_EQ(builds.size(), queued);
     settle();
     EXPECT_EQ(window->status().rfind("Predictor ready: ", 0), 0u) << window->status();
 }
@@ -375,5 +430,89 @@
     EXPECT_EQ(readFile(dir / "Warm.plm"), bytes);
 }
 
+// `settle()` drops the older builds unrun, so this test runs the overtaken one by hand. Its result
+// must reach neither the session nor the status line, even though it arrives first.
+TEST_F(ProfileCreationTest, ABuildOvertakenByNewerMeasurementsIsNotInstalled) {
+    builtFourComponentWindow();
+    loadPage2(files().fourComponentPage2LowGamutV3);
+    // Page 1 measured again while the rebuild for the merged page 2 is still queued.
+    loadPage1(files().fourComponentPage1);
+    ASSERT_GT(builds.size(), 1u);
+
+    const auto before = session().predictor();
+    while (builds.size() > 1) {
+        builds.run(0);
+        MainQueue::drain();
+    }
+    EXPECT_EQ(session().predictor().get(), before.get());
+    EXPECT_NE(window->status().rfind("Predictor ready: ", 0), 0u) << window->status();
+
+    // The newest build is the one that counts, and its predictor belongs to the current reference.
+    settle();
+    ASSERT_TRUE(session().predictor());
+    EXPECT_EQ(window->status(), predictorReady(session()));
+    EXPECT_TRUE(session().compiledPredictorForCurrentReference());
+}
+
+// The executor keeps its jobs when the window goes, so a build can run after the window and even
+// after the session.
+TEST_F(ProfileCreationTest, ABuildStillQueuedWhenTheWindowClosesDoesNoHarm) {
+    openProfile(files().fourComponentV1);
+    loadPage1(files().fourComponentPage1);
+    ASSERT_GT(builds.size(), 0u);
+    // Another holder keeps the session alive: the build finishes there without a window to tell.
+    const auto kept = window->session;
+    window.reset();
+    EXPECT_EQ(kept->delegate(), nullptr);
+    settle();
+    EXPECT_TRUE(kept->predictor());
+
+    // This time the session goes with its window, and the build finds nobody.
+    window = std::make_unique<ProfileCreationViewController>(SessionExecutors{builds.submit(), utility.submit()});
+    openProfile(files().fourComponentV1);
+    loadPage1(files().fourComponentPage1);
+    ASSERT_GT(builds.size(), 0u);
+    window.reset();
+    settle();
+    EXPECT_EQ(builds.size(), 0u);
+}
+
+// An error is not the last word while a build is waiting: later progress and the finished
+// predictor take its place.
+TEST_F(ProfileCreationTest, AnErrorDuringABuildGivesWayToTheFinishedPredictor) {
+    openProfile(files().fourComponentV1);
+    loadPage1(files().fourComponentPage1);
+    window->sessionDidUpdateBuildProgress(session(), 0.5);
+    expectStep(*window, building, "Building predictor… 50%", "progress before the error");
+    window->sessionDidFailWithMessage(session(), "The build ran out of samples");
+    expectStep(*window, page1Loaded, "Error: The build ran out of samples", "error while the build waits");
+    window->sessionDidUpdateBuildProgress(session(), 0.75);
+    expectStep(*window, building, "Building predictor… 75%", "progress after the error");
+    settle();
+    ASSERT_TRUE(session().predictor());
+    expectStep(*window, page1Loaded, predictorReady(session()), "predictor ready after the error");
+}
+
+// A panel closed without a choice changes the status line, but not the profile that is open or the
+// build that is queued for it.
+TEST_F(ProfileCreationTest, ACancelledOpenPanelKeepsTheProfileAndItsQueuedBuild) {
+    openProfile(files().fourComponentV1);
+    loadPage1(files().fourComponentPage1);
+    const auto profile = session().loadedProfile();
+    ASSERT_TRUE(profile);
+    const std::size_t queued = builds.size();
+    ASSERT_GT(queued, 0u);
+
+    panels->enqueueOpenResponse({});
+    window->openPLMProfile();
+    EXPECT_EQ(window->status(), "No profile selected");
+    EXPECT_EQ(session().loadedProfile().get(), profile.get());
+    EXPECT_EQ(builds.size(), queued);
+
+    settle();
+    ASSERT_TRUE(session().predictor());
+    EXPECT_EQ(window->status(), predictorReady(session()));
+}
+
 }  // namespace
 }  // namespace palomir::predictor_ui_testing
